When selectfont or setcachedevice2 fails partway, the operand stack is not what the program passed in. selectfont gives back its key and scale only if the font cannot be found. If scaling or setting the font fails, the key is lost, and a font dictionary can be left in its place. setcachedevice2 loses its last four operands whenever the cache set-up it hands over to raises an error. An error handler, or code after stopped, should find the original operands in their original order in these cases. Errors raised and successful calls should stay the same.

Both operators are built from other operator handlers. op_selectfont calls op_findfont, then op_scalefont or op_makefont, then op_setfont. op_setcachedevice2 drops four operands and calls op_setcachedevice with the remaining six. Each handler call changes the operand stack, so a failure in a later step leaves the stack in an intermediate state that the PostScript program never created.

The language expects an operator that raises an error to leave its operands where they were, so that an error handler can show them and code after stopped can remove a known number of objects. op_selectfont already honours this in one branch: when op_findfont fails, it pops one object and pushes key and scale again. This tells me that the handlers are responsible for it here, and that the missing restoration after the later steps is an oversight and not a design choice.

Take /Courier [1 0 0 1] selectfont. The matrix has four elements instead of six, so op_makefont probably fails with rangecheck, since readMatrix checks the length. By then op_findfont has replaced /Courier with a font dictionary and the array has been pushed again. The present code then returns 0 at once, so the program finds a font dictionary and the array, assuming that op_makefont leaves its operands alone. The key is gone. With the new code the program finds /Courier and the array, exactly as it passed them.

A failure in op_setfont is worse for the program. At that point the key and the scale have been consumed, and at most the derived font should be on the stack. Code such as { selectfont } stopped { pop pop } if would then remove an object that belongs to the caller. The present code returns the result of op_setfont directly and has no chance to repair this, so I have to keep that result in a variable, check ip.failed(), and only then return it.

op_setcachedevice2 has the same defect in a simpler form. With 500 0 0 0 400 700 0 -1000 250 800 on the stack, ip.ostack.pop(4) removes 0 -1000 250 800 before op_setcachedevice runs. If that handler raises an error, at most the six numbers from 500 to 700 remain, or fewer if it has already popped its own. With the new code all ten numbers are back in the same order after the failure.

I could extend the existing repair by copying its pop and two pushes into the other branches. That depends on knowing how many objects each handler leaves behind when it fails, and the number differs between steps: two after a failed op_makefont that keeps its operands, one or none after a failed op_setfont. Checking everything in advance is not attractive either, because it would duplicate the validation of the called handlers and could still miss errors such as VMerror.

Instead I save the operands and the stack depth below them on entry. On failure I set the depth back to that saved value and push the saved operands. This gives the right stack whatever the failing handler popped or pushed. It cannot overflow, because the same objects occupied the same slots when the operator started, so ObjectStack's unchecked push is safe here. A small class template, KeptOperands, parameterised by the operand count, serves both operators, with 2 for selectfont and 10 for setcachedevice2. It copies objects of 8 bytes each into a std::array, so it allocates nothing.

The restoration must be explicit and not happen in a destructor. A destructor would make op_selectfont shorter, but it would hide a change to the operand stack at the closing brace, whereas the handlers in this code modify the stack in plain sight. Calling putBack at each failure also keeps the recorded error untouched, since it only writes the stack. The error that the program sees is therefore still the one raised by the failing step.

Some behaviour has to stay as it is. The check at the start of op_setcachedevice2, which pushes the operator's name and raises undefined when there is no suitable glyph build, runs before any operand is removed, so I save the operands only after it. On success neither operator calls putBack, and the handler's result is returned unchanged. A failed op_findfont still gives back key and scale, now through the same path as the other steps. A font dictionary that was already created before a failure is not undone; only the stack is repaired.

Tests should place a sentinel object below the operands and run the operator inside stopped. For selectfont, a four-element matrix and an unknown font are useful cases, and so is a font that op_setfont rejects, if one can be constructed. Each should end with the sentinel, the key and the scale or matrix, and nothing else. For setcachedevice2, a BuildChar that provokes an error in the cache set-up should find all ten operands in order. One successful call of each operator should confirm that it still consumes its operands.

@@ -1,5 +1,6 @@
 // The text operators of language level 2: xshow, yshow, xyshow,
 // glyphshow, selectfont, rootfont and setcachedevice2.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -51,6 +52,26 @@
   return true;
 }
 
+// The N operands of an operator that is made of other operators' handlers.
+// Those change the stack as they go; when one of them fails, putBack leaves
+// the stack as the operator found it, whatever was popped or pushed since.
+template <size_t N>
+class KeptOperands {
+ public:
+  explicit KeptOperands(const Interp& ip) : base_(ip.ostack.depth - int(N)) {
+    for (size_t i = 0; i < N; ++i) operands_[i] = ip.ostack.slot[size_t(base_) + i];
+  }
+  // There is room: the operands lay in these slots before.
+  void putBack(Interp& ip) const {
+    ip.ostack.depth = base_;
+    for (const Object& o : operands_) ip.ostack.push(o);
+  }
+
+ private:
+  int base_;                        // stack depth below the operands
+  std::array<Object, N> operands_;  // the deepest first
+};
+
 int displacedShow(Interp& ip, int mode) {
   WalkRequest s;
   s.displace = mode;
@@ -89,24 +110,23 @@
 }
 
 // key scale selectfont / key matrix selectfont: findfont, scalefont or
-// makefont, setfont.
+// makefont, setfont. When any of them fails, key and scale (or matrix) are
+// the operands again.
 int op_selectfont(Interp& ip, int) {
-  const Object key = ip.ostack.top(1), scale = ip.ostack.top(0);
+  const KeptOperands<2> operands(ip);
+  const Object scale = ip.ostack.top(0);
   ip.ostack.pop(1);
   op_findfont(ip, 1);
-  if (ip.failed()) {
-    ip.ostack.pop(1);
-    ip.ostack.push(key);
-    ip.ostack.push(scale);
-    return 0;
-  }
+  if (ip.failed()) return operands.putBack(ip), 0;
   ip.ostack.push(scale);
   if (scale.isNumber())
     op_scalefont(ip, 2);
   else
     op_makefont(ip, 2);
-  if (ip.failed()) return 0;
-  return op_setfont(ip, 1);
+  if (ip.failed()) return operands.putBack(ip), 0;
+  const int result = op_setfont(ip, 1);
+  if (ip.failed()) operands.putBack(ip);
+  return result;
 }
 
 int op_rootfont(Interp& ip, int) {
@@ -117,7 +137,8 @@
 }
 
 // w0x w0y llx lly urx ury w1x w1y vx vy setcachedevice2: the writing mode 0
-// metrics; the vertical ones are taken and not used.
+// metrics; the vertical ones are taken and not used. When setcachedevice
+// fails on the first six, all ten are put back.
 int op_setcachedevice2(Interp& ip, int) {
   FontState* f = fontStateOf(ip);
   if (!f || !f->build || !f->build->viaBuildChar || f->build->setupDone) {
@@ -125,8 +146,11 @@
     ip.ostack.push(core::nameObject(ip, "setcachedevice2"));
     return ip.raise(Error::undefined), 0;
   }
+  const KeptOperands<10> operands(ip);
   ip.ostack.pop(4);
-  return op_setcachedevice(ip, 6);
+  const int result = op_setcachedevice(ip, 6);
+  if (ip.failed()) operands.putBack(ip);
+  return result;
 }
 
 }  // namespace fonts
